When pictures share pixels and setPixel() writes to one of them, the separate copy is left to QImage. For a large picture that means slow, page-by-page memory, and if no memory can be had the write goes through a null pointer. A moved-from picture is no better off: it still reports its old size with no pixels behind it.

Writing to a shared picture should take its memory the way new pictures do. On failure it should report "Out of memory" and leave the picture unchanged. A moved-from picture should be 0 by 0. Results of resizing stay the same.

The weak spot is the line in setPixel() that calls image_.scanLine(y). QImage shares its pixels between copies, and scanLine() quietly makes a private copy when they are shared. The existing comment relies on this so that other copies keep the old colour. That part is correct, but the way the copy is made bypasses the care taken elsewhere with picture memory.

The comment above allocateStorage() gives the cost: fresh memory taken one 4 KB page fault at a time can need 0.5 s for a 24-megapixel picture on the build machines, and large pages cut that to a few tens of milliseconds. New and resized images benefit from this. A copy that QImage makes inside scanLine() does not, so the first setPixel() on a shared large picture probably pays the slow price for changing one pixel.

The failure case is worse. allocateStorage() throws Error::outOfMemory() when it gets a null image. When QImage cannot get memory during its own detach, it becomes null and scanLine() returns a null pointer. setPixel() then writes through that pointer, and image_ has already lost its pixels while width_ and height_ still claim them. Nothing raises an Error that the rest of the program could report.

Moving produces the same mismatch without any shortage of memory. The move constructor and the move assignment take other.image_ but only read other.width_ and other.height_. Take a 640 by 480 picture that has been moved from: its width_ is still 640, so setPixel(0, 0, White) passes the bounds check and asks a null image for a line. With both sides set to 0 in the source, the same call fails the bounds check and returns at once.

My plan is to have setPixel() ask image_.isDetached() first and, when the pixels are shared, replace image_ with a copy made in this code. The copy is complete before it is assigned, so an exception from allocateStorage() leaves the picture, its sharing and its size as they were, and changed() is not reached. After that, scanLine() finds an image with a single owner and has nothing left to copy. When the pixels are not shared, the only extra cost is the isDetached() test.

I considered keeping scanLine() and checking its result for null. That would produce an Error, but too late, because the picture would already have lost its image. It would also do nothing for the page faults. Making the copy explicitly solves both problems in one place.

I also considered calling makeImage() for the copy, since resize() already does. It does not fit, because an empty palette there means that none was given, and a grey ramp is put in its place. An indexed image handed over with an empty colour table would then change colour just because another pixel was set. The copy therefore calls allocateStorage() directly and passes on the colour table exactly as it finds it.

QImage's own copy also carries more than pixels: resolution, device pixel ratio, offset, colour space and text entries. image() hands the QImage to callers, so losing these on the first write would be a visible side effect. I set each of them on the new image through QImage's public setters, which needs the QColorSpace header. resize() builds a fresh image through makeImage() and copies only the colour table, and I leave that behaviour alone.

Copying the pixels themselves is something resize() already does in its loop, so a second loop beside it would be a poor result. I split that loop into two helpers, one that copies the top left part of an image and one that fills the rest with white. resize() uses both and the private copy uses only the first. When both images have the same width and the same line length, the copy is a single memcpy(); otherwise it goes line by line, because a QImage handed in from outside may pad its lines differently.

The single memcpy() needs some care at its end. It covers the full line length for all rows but the last, and only the pixel bytes of the last row, so it does not read that row's padding. The helper returns early when either side to keep is 0, which covers a picture with a null image, where there is no source line to point at.

Separating the fill also removes some waste. The present loop calls nearestIndex() on the colour table for every row of an indexed picture, even for rows that are already full after the memcpy(). Shrinking an indexed picture to 4000 rows searches the table 4000 times and then fills nothing. With the white byte worked out before the loop, there is one search, and a row with no space left is skipped.

The pixels that come out of a resize do not change. Widening an RGB888 picture from 2 to 5 columns still copies 6 bytes of each kept row and sets the other 9 to 0xFF, and rows below the old height are still filled whole. In an indexed picture the fill is still the entry nearest white. keptWidth and keptHeight are still 0 when the old image is null, so a picture growing from a zero side comes out white throughout.

Two details of the moves need checking. Self-move assignment must not empty the picture: std::exchange() returns the old side before storing 0, and the assignment then puts that side back, so the size survives. The moved-from picture keeps its bitsPerPixel_, so it can be sized again at the same depth. A caller that reads the width of a picture after moving it would now see 0; I do not expect any such caller, but it is worth a search. Separately, row() in the header also calls scanLine() and keeps its present behaviour, since this work is confined to the implementation.

Tests should pin down that after copying a picture and setting a pixel in the copy, the two no longer share pixels, the original keeps its colour, and the copy keeps its palette and resolution. A further case should use an indexed image with an empty colour table and check that palette() is still empty after setPixel(). For moves, the source should report 0 by 0 after both construction and assignment, and setPixel() on it should do nothing. The out-of-memory path needs a process with limited address space, and there the test should expect the Error and an unchanged picture that still shares its pixels.

@@ -2,16 +2,22 @@
  * Keeps a picture's pixels in a shared QImage and its size beside it, so that a picture with a
  * zero side still has a size but no pixels. makeImage() picks the storage format, takes the memory
  * through allocateStorage() and gives indexed pictures a colour table. resize() builds a second
- * image that way, copies what fits and swaps it in. Setting a pixel, resizing and assigning call
- * changed() last, so a handler reads the new state.
+ * image that way, copies what fits and swaps it in. setPixel() on shared pixels first swaps in a
+ * copy made by separateCopy(), whose memory comes from allocateStorage() too. Both finish the new
+ * image before they let go of the old one, so running out of memory leaves the picture as it was.
+ * A picture that was moved from is 0 x 0. Setting a pixel, resizing and assigning call changed()
+ * last, so a handler reads the new state.
  */
 #include "Picture.h"
 
 #include "Error.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -49,6 +55,8 @@
 // build on. Large pages, taken in one call, cut that to a few tens of
 // milliseconds. Both requests are hints; a system that refuses them hands
 // the pages out as before.
+// New pictures, resized ones and the copy that setPixel() makes of shared
+// pixels all take their memory here.
 QImage Picture::allocateStorage(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
     if (image.isNull()) throw Error::outOfMemory();
@@ -74,6 +82,8 @@
 
 namespace {
 
+// An empty palette means that none was given, and a grey ramp takes its place. A copy that must
+// keep its colour table as it is, empty or not, is made by separateCopy() instead.
 QImage makeImage(int width, int height, int bitsPerPixel, const QList<QRgb>& palette) {
     if (width <= 0 || height <= 0) return {};
     QImage image = Picture::allocateStorage(width, height, Picture::storageFormatFor(bitsPerPixel));
@@ -119,6 +129,67 @@
     return best;
 }
 
+// The byte that white is made of: 255 for each channel in RGB888, the index of the entry nearest
+// white in an indexed image.
+int whiteByte(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8) return 0xFF;
+    return nearestIndex(image.colorTable(), 255, 255, 255);
+}
+
+// Copies the top left width x height pixels. Both images have the same format and are at least
+// that large; with a zero side there is nothing to copy, and from may be null.
+void copyTopLeft(QImage& to, const QImage& from, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const qsizetype rowBytes = width * qsizetype(to.depth() / 8);
+    const qsizetype lineBytes = to.bytesPerLine();
+    if (width == to.width() && width == from.width() && lineBytes == from.bytesPerLine()) {
+        // Same layout, so one block does it. The padding after the last row is left out.
+        std::memcpy(to.bits(), from.constBits(), size_t(lineBytes * (height - 1) + rowBytes));
+        return;
+    }
+    // An image handed in from outside may pad its lines in its own way, so each line is looked up
+    // in both images.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(rowBytes));
+}
+
+// Fills with white all but the top left keptWidth x keptHeight pixels.
+void fillAround(QImage& image, int keptWidth, int keptHeight) {
+    // Looked up once, since it searches the whole colour table.
+    const int white = whiteByte(image);
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype rowBytes = image.width() * pixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        // Widening 2 pixels to 5 in RGB888 keeps 6 bytes and fills the other 9; rows past the
+        // kept height are filled whole.
+        const qsizetype done = y < keptHeight ? keptWidth * pixelBytes : 0;
+        if (done < rowBytes)
+            std::memset(image.scanLine(y) + done, white, size_t(rowBytes - done));
+    }
+}
+
+// What a QImage knows besides its pixels and colour table. QImage takes these along when it makes
+// a copy itself, so a copy made here has to as well.
+void copyDescription(QImage& to, const QImage& from) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The same image in memory of its own. Throws Error::outOfMemory() when that cannot be had; the
+// shared image is only read.
+QImage separateCopy(const QImage& shared) {
+    QImage copy = Picture::allocateStorage(shared.width(), shared.height(), shared.format());
+    if (copy.format() == QImage::Format_Indexed8) copy.setColorTable(shared.colorTable());
+    copyDescription(copy, shared);
+    copyTopLeft(copy, shared, shared.width(), shared.height());
+    return copy;
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, int bitsPerPixel)
@@ -148,14 +219,18 @@
     return *this;
 }
 
+// The pixels leave other, so its size goes with them: a size without pixels would let setPixel()
+// past its bounds check. The bits per pixel stay, and other can be resized and used again.
 Picture::Picture(Picture&& other) noexcept
-    : image_(std::move(other.image_)), width_(other.width_), height_(other.height_),
-      bitsPerPixel_(other.bitsPerPixel_) {}
+    : image_(std::move(other.image_)), width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)), bitsPerPixel_(other.bitsPerPixel_) {}
 
 Picture& Picture::operator=(Picture&& other) noexcept {
     image_ = std::move(other.image_);
-    width_ = other.width_;
-    height_ = other.height_;
+    // Moving a picture into itself keeps its size: the old value is handed back after the 0 is
+    // stored.
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
     bitsPerPixel_ = other.bitsPerPixel_;
     changed();
     return *this;
@@ -176,8 +251,10 @@
 void Picture::setPixel(int x, int y, ColorValue color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     int r = redOf(color), g = greenOf(color), b = blueOf(color);
-    // scanLine() first gives this picture its own pixels if they are shared, so copies keep the
-    // old colour.
+    // Shared pixels are copied first, so the other pictures keep the old colour. scanLine() would
+    // do that too, but in memory that comes page by page, and it returns null when there is none.
+    // If separateCopy() throws, image_ has not been touched.
+    if (!image_.isDetached()) image_ = separateCopy(image_);
     uchar* line = image_.scanLine(y);
     if (image_.format() == QImage::Format_Indexed8) {
         line[x] = uchar(nearestIndex(image_.colorTable(), r, g, b));
@@ -214,26 +291,10 @@
     if (!next.isNull()) {
         // A null image has no rows to copy even when one side is above 0, so nothing is kept and
         // the whole area turns white.
-        const int keepW = std::min(width, image_.isNull() ? 0 : width_);
-        const int keepH = std::min(height, image_.isNull() ? 0 : height_);
-        const qsizetype keepBytes = keepW * qsizetype(next.depth() / 8);
-        const qsizetype lineBytes = qsizetype(width) * (next.depth() / 8);
-        for (int y = 0; y < height; ++y) {
-            uchar* dst = next.scanLine(y);
-            qsizetype done = 0;
-            // Widening 2 pixels to 5 in RGB888 copies 6 bytes and fills the other 9; rows past the
-            // old height are filled whole.
-            if (y < keepH) {
-                std::memcpy(dst, image_.constScanLine(y), size_t(keepBytes));
-                done = keepBytes;
-            }
-            // White in every storage format (palette: the entry nearest white).
-            if (next.format() == QImage::Format_Indexed8)
-                std::memset(dst + done, nearestIndex(next.colorTable(), 255, 255, 255),
-                            size_t(lineBytes - done));
-            else
-                std::memset(dst + done, 0xFF, size_t(lineBytes - done));
-        }
+        const int keptWidth = image_.isNull() ? 0 : std::min(width, width_);
+        const int keptHeight = image_.isNull() ? 0 : std::min(height, height_);
+        copyTopLeft(next, image_, keptWidth, keptHeight);
+        fillAround(next, keptWidth, keptHeight);
     }
     image_ = std::move(next);
     width_ = width;
